The pixel tests for gradients, shapes, clips and alpha repairs mostly read one or two sample pixels. Drawing that spills past its rectangle, stops short of an edge or leaves a clip behind can therefore still pass. These tests should check whole areas, both inside and around what is drawn, and a failing area check should name the offending pixel. Rounded rectangles, plain colour fills, nested clips and gradients away from the canvas origin need cases of their own. No existing check may become weaker, and the toolkit's behaviour stays as it is.

The tests draw on a 32-bit canvas and then read it back, but they look at very little of it. `DrawingStaysInsideTheClipUntilItEnds` fills a 20 by 20 canvas through the clip {5, 5, 10, 10}, then reads (7, 7) and (2, 2). Those two pixels show that some clipping takes place. They do not show where the clip begins or ends.

Suppose that clip came out as {4, 4, 11, 11}, one pixel too large on every side. The fill would paint columns 4 to 10, (7, 7) would be red and (2, 2) would be white, so the present checks would pass. An area check over {5, 5, 10, 10} and its surroundings fails at (4, 4), which is the first pixel in row order that should be white and is red.

The shape test has the same weakness. For the frame {2, 2, 12, 12} of width 2 it reads columns 2, 3, 4 and 12, all in row 5. The right, top and bottom sides are not examined, so a frame missing its bottom side would pass. The line at y 18 is read only at x 10, and a line two pixels thick would pass as well.

I want a single way to ask whether an area has one colour, and a second one for everything around an area. Both can share a loop over the canvas that skips the pixels on the wrong side of the rectangle. I treat right and bottom as exclusive, as `RECT` does in GDI and as the alpha repair test already states. The loop compares colour bits only, because GDI does not maintain the alpha byte of a 32-bit DIB.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that some area is wrong, and finding the pixel would need a debugger. The result gives the position and the three channels of the first mismatch, while `EXPECT_TRUE` already prints the expected colour as part of its expression. An empty selection also fails, so that a mistyped rectangle cannot pass by comparing nothing.

Adding more sample points by hand would be the smaller step, and it would follow the existing style. However, it needs many lines for each shape, and someone still has to guess where an error would show. A byte-for-byte reference picture goes too far the other way, because it would fix the corner pixels of wide pens and the exact steps of a gradient. Area checks let me leave out the places where I do not want to promise a result.

The rectangle frame shows why that matters. I check the four sides between rows or columns 4 and 10, the hollow middle {4, 4, 10, 10}, and everything outside {2, 2, 12, 12}. I leave out the four corner squares, because the way a wide pen joins there belongs to GDI. The old samples at columns 2, 3, 4 and 12 all fall inside the new areas, so nothing that was checked is lost.

The header says that the shape functions restore what they selected, yet the present test compares only the pen. The brush deserves the same comparison, since a hollow shape probably selects a hollow brush and could leave it behind. `DrawRoundRect` gets its own case on a 40 by 40 canvas, with the middle of its left and right sides, the hollow centre and the four cut corners. The header does not say that its pen stays inside the bounds, so I allow one pixel of overhang for a pen of width 3.

`DrawColor` fills through GDI+ according to the header, so its case needs a `GdiplusSession` alive while it draws. Three colours are enough. Alpha 0 must leave the canvas white. 0x80000000 over white must give about 255 - 128 = 127, and I allow 3 either way for rounding. An opaque colour must then replace that grey exactly, and the surroundings must stay white through the last two fills.

For gradients, the end pixels alone say nothing about what happens between them. I can require that red never rises and blue never falls from left to right, and that green never falls from top to bottom, without prescribing exact values. The two translucent cases can cover their full canvas, because each should give one uniform colour. Another case draws at {5, 3, 15, 9} with equal end colours in both directions, so one exact colour is expected inside and white outside. Every present gradient rectangle starts at (0, 0), so a lost offset would go unnoticed.

The alpha repair test contains a small trap. The fourth pixel, index 3, lies just right of the rectangle {0, 0, 3, 1}, but its value is 0xFF000000. Since `RestoreAlphaColor` leaves pixels that already have alpha alone, touching index 3 by mistake would change nothing. With 0x00000001 there instead, a rectangle read one column too wide would turn it into 0xFF000001, and a check on index 3 would catch that. The checks after `ClearAlphaPixel` should also confirm that the whole first row is as the restore left it.

The clip test switches to the old clip and back with `UseOldClipBegin` and `UseOldClipEnd`, but nothing is drawn after the return and before the object dies. A `UseOldClipEnd` that did nothing would therefore pass. I fill the whole canvas with black at that point: {5, 5, 10, 10} must turn black, the pixel at (0, 0) must stay red, and the rest must stay white. Once the object is gone, a last fill must turn the whole canvas red, not only (19, 19).

Nesting deserves a case too, because controls inside controls probably clip that way. With an outer clip {2, 2, 12, 12} and an inner clip {8, 8, 18, 18}, only {8, 8, 12, 12} may be painted. Once the inner object dies, the outer rectangle alone must be in force, and after both are gone the full canvas must be reachable. Each of these steps follows from the header, which promises an intersection and a return to the previous clip. The rounded clip gains its other three corners and a cross through the middle, kept clear of the far edge, where the exact extent of a GDI round region is easy to misjudge.

These cases only call what the headers already declare, so no other file has to change. The canvases are at most 40 by 40 where the area helper runs, so flushing GDI for every pixel read is a negligible cost. What has to be right is the set of expectations: exact where a single colour is asked for, ordered or tolerant where interpolation and blending decide, and silent about pen joins and region curves.

@@ -12,6 +12,37 @@
 namespace {
 
 using drawtest::DibCanvas;
+using drawtest::GdiplusSession;
+
+// Compares the colour of every canvas pixel inside `area`, or of every one outside it, with
+// `colour` (0xRRGGBB) and names the first that differs. GDI drawing does not maintain the alpha
+// byte of a 32-bit DIB, so only the colour bits are compared.
+::testing::AssertionResult PixelsAre(const DibCanvas& canvas, const RECT& area, bool inside, uint32_t colour) {
+  bool compared = false;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      // Right and bottom are exclusive, as everywhere in GDI.
+      const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (within != inside) continue;
+      compared = true;
+      if ((canvas.At(x, y) & 0xFFFFFF) == colour) continue;
+      const auto found = canvas.PixelAt(x, y);
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has r " << found.r << ", g "
+                                           << found.g << ", b " << found.b;
+    }
+  }
+  // An area that selects nothing is a mistake in the test, not a success.
+  if (!compared) return ::testing::AssertionFailure() << "the area selects no pixel";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AreaIs(const DibCanvas& canvas, const RECT& area, uint32_t colour) {
+  return PixelsAre(canvas, area, true, colour);
+}
+
+::testing::AssertionResult OutsideIs(const DibCanvas& canvas, const RECT& area, uint32_t colour) {
+  return PixelsAre(canvas, area, false, colour);
+}
 
 // Feeds small inputs to the CRenderEngine and CRenderClip statics and checks the resulting
 // colours, bytes or pixels. The first tests work on plain values and byte arrays; the shape,
@@ -141,7 +172,9 @@
 }
 
 TEST(AlphaRepairTest, ClearAndRestoreWorkInsideTheRectangleOnly) {
-  uint32_t pixels[4 * 2] = {0x00000001, 0x00000000, 0x11223344, 0xFF000000,
+  // The fourth pixel lies just right of the first rectangle and has no alpha, so a restore that
+  // goes one column too far changes it.
+  uint32_t pixels[4 * 2] = {0x00000001, 0x00000000, 0x11223344, 0x00000001,
                             0x00000001, 0x00000001, 0x00000001, 0x00000001};
   // Pixels are indexed as y * 4 + x and right and bottom are exclusive, so this rectangle covers
   // indices 0 to 2 and the next one, {1, 1, 3, 2}, covers 5 and 6.
@@ -149,13 +182,20 @@
   EXPECT_EQ(pixels[0], 0xFF000001u);  // (1, 0, 0, 0) becomes opaque
   EXPECT_EQ(pixels[1], 0u);           // (0, 0, 0, 0) stays transparent
   EXPECT_EQ(pixels[2], 0x11223344u);  // already has alpha
-  EXPECT_EQ(pixels[4], 0x00000001u);  // outside the rectangle
+  for (int i = 3; i < 8; ++i) {
+    EXPECT_EQ(pixels[i], 0x00000001u) << "index " << i;  // outside the rectangle
+  }
 
   CRenderEngine::ClearAlphaPixel(reinterpret_cast<LPBYTE>(pixels), 4, RECT{1, 1, 3, 2});
   EXPECT_EQ(pixels[4], 0x00000001u);
   EXPECT_EQ(pixels[5], 0u);
   EXPECT_EQ(pixels[6], 0u);
   EXPECT_EQ(pixels[7], 0x00000001u);
+  // The row above is as the restore left it.
+  EXPECT_EQ(pixels[0], 0xFF000001u);
+  EXPECT_EQ(pixels[1], 0u);
+  EXPECT_EQ(pixels[2], 0x11223344u);
+  EXPECT_EQ(pixels[3], 0x00000001u);
   CRenderEngine::ClearAlphaPixel(nullptr, 4, RECT{0, 0, 4, 2});
 }
 
@@ -170,11 +210,19 @@
   EXPECT_LE(left.b, 10);
   EXPECT_LE(right.r, 10);
   EXPECT_GE(right.b, 245);
+  // Between the ends red never rises and blue never falls; the exact steps are left open.
+  for (int x = 1; x < 64; ++x) {
+    EXPECT_LE(canvas.PixelAt(x, 4).r, canvas.PixelAt(x - 1, 4).r) << "column " << x;
+    EXPECT_GE(canvas.PixelAt(x, 4).b, canvas.PixelAt(x - 1, 4).b) << "column " << x;
+  }
 
   DibCanvas tall(8, 64, 0xFFFFFFFF);
   CRenderEngine::DrawGradient(tall.dc(), RECT{0, 0, 8, 64}, 0xFF000000, 0xFF00FF00, true, 0);
   EXPECT_LE(tall.PixelAt(4, 0).g, 10);
   EXPECT_GE(tall.PixelAt(4, 63).g, 245);
+  for (int y = 1; y < 64; ++y) {
+    EXPECT_GE(tall.PixelAt(4, y).g, tall.PixelAt(4, y - 1).g) << "row " << y;
+  }
 }
 
 TEST(GradientTest, AlphaIsTheAverageOfBothColours) {
@@ -183,27 +231,90 @@
   // pixels: (255 + 0) / 2 = 127, and 255 - 127 = 128.
   CRenderEngine::DrawGradient(canvas.dc(), RECT{0, 0, 16, 4}, 0x00000000, 0x00000000, false, 0);
   EXPECT_EQ(canvas.At(8, 2), 0xFFFFFFFFu);  // alpha 0 draws nothing
+  EXPECT_TRUE(AreaIs(canvas, canvas.Rect(), 0xFFFFFF));
 
   // Black over white at constant alpha 127 gives about half grey.
   CRenderEngine::DrawGradient(canvas.dc(), RECT{0, 0, 16, 4}, 0xFF000000, 0x00000000, false, 0);
   EXPECT_NEAR(canvas.PixelAt(8, 2).r, 128, 3);
+  // Both ends are black and the alpha is constant, so the grey is the same everywhere.
+  EXPECT_TRUE(AreaIs(canvas, canvas.Rect(), canvas.At(8, 2) & 0xFFFFFF));
+}
+
+TEST(GradientTest, FillsItsRectangleAndNothingAroundIt) {
+  // Away from the origin, so that an offset lost on the way shows.
+  const RECT rc = {5, 3, 15, 9};
+  for (bool vertical : {false, true}) {
+    DibCanvas canvas(20, 20, 0xFFFFFFFF);
+    // Equal end colours leave a single colour to expect inside.
+    CRenderEngine::DrawGradient(canvas.dc(), rc, 0xFF0000FF, 0xFF0000FF, vertical, 0);
+    EXPECT_TRUE(AreaIs(canvas, rc, 0x0000FF)) << "vertical " << vertical;
+    EXPECT_TRUE(OutsideIs(canvas, rc, 0xFFFFFF)) << "vertical " << vertical;
+  }
 }
 
 TEST(ShapesTest, RectangleIsAnInsideFrameAndLinesRestoreThePen) {
   DibCanvas canvas(20, 20, 0xFFFFFFFF);
   HGDIOBJ pen = ::GetCurrentObject(canvas.dc(), OBJ_PEN);
+  HGDIOBJ brush = ::GetCurrentObject(canvas.dc(), OBJ_BRUSH);
   CRenderEngine::DrawRect(canvas.dc(), RECT{2, 2, 12, 12}, 2, 0xFFFF0000);
-  // GDI drawing does not maintain the alpha byte of a 32-bit DIB, so only the colour bits are
-  // compared.
-  EXPECT_EQ(canvas.At(2, 5) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(canvas.At(3, 5) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(canvas.At(4, 5) & 0xFFFFFF, 0xFFFFFFu);   // hollow
+  // The four sides, each two pixels thick. How a wide pen joins them in the corners is GDI's
+  // affair, so the corner squares are left out.
+  EXPECT_TRUE(AreaIs(canvas, RECT{2, 4, 4, 10}, 0xFF0000));    // left
+  EXPECT_TRUE(AreaIs(canvas, RECT{10, 4, 12, 10}, 0xFF0000));  // right
+  EXPECT_TRUE(AreaIs(canvas, RECT{4, 2, 10, 4}, 0xFF0000));    // top
+  EXPECT_TRUE(AreaIs(canvas, RECT{4, 10, 10, 12}, 0xFF0000));  // bottom
+  EXPECT_TRUE(AreaIs(canvas, RECT{4, 4, 10, 10}, 0xFFFFFF));   // hollow
   // The right edge is exclusive: a pen centred on the bounds would spill into column 12, which has
   // to stay white.
-  EXPECT_EQ(canvas.At(12, 5) & 0xFFFFFF, 0xFFFFFFu);  // inside the frame
+  EXPECT_TRUE(OutsideIs(canvas, RECT{2, 2, 12, 12}, 0xFFFFFF));
+  EXPECT_EQ(::GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
+  EXPECT_EQ(::GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
+
   CRenderEngine::DrawLine(canvas.dc(), RECT{0, 18, 19, 18}, 1, 0xFF00FF00);
-  EXPECT_EQ(canvas.At(10, 18) & 0xFFFFFF, 0x00FF00u);
+  // The end points are left open; the rows on both sides show that the line is one pixel thick.
+  EXPECT_TRUE(AreaIs(canvas, RECT{1, 18, 18, 19}, 0x00FF00));
+  EXPECT_TRUE(AreaIs(canvas, RECT{0, 12, 20, 18}, 0xFFFFFF));
+  EXPECT_TRUE(AreaIs(canvas, RECT{0, 19, 20, 20}, 0xFFFFFF));
   EXPECT_EQ(::GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
+  EXPECT_EQ(::GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
+}
+
+TEST(ShapesTest, RoundRectangleIsHollowAndCutsItsCorners) {
+  DibCanvas canvas(40, 40, 0xFFFFFFFF);
+  HGDIOBJ pen = ::GetCurrentObject(canvas.dc(), OBJ_PEN);
+  HGDIOBJ brush = ::GetCurrentObject(canvas.dc(), OBJ_BRUSH);
+  CRenderEngine::DrawRoundRect(canvas.dc(), RECT{5, 5, 35, 35}, 3, 16, 16, 0xFFFF0000);
+  // The middle of the left and right sides, far from the curves.
+  EXPECT_TRUE(AreaIs(canvas, RECT{5, 18, 7, 22}, 0xFF0000));
+  EXPECT_TRUE(AreaIs(canvas, RECT{33, 18, 35, 22}, 0xFF0000));
+  EXPECT_TRUE(AreaIs(canvas, RECT{12, 12, 28, 28}, 0xFFFFFF));  // hollow
+  for (POINT corner : {POINT{5, 5}, POINT{34, 5}, POINT{5, 34}, POINT{34, 34}}) {
+    EXPECT_EQ(canvas.At(corner.x, corner.y) & 0xFFFFFF, 0xFFFFFFu) << corner.x << ", " << corner.y;
+  }
+  // An inside frame is not promised here, so the one pixel that a centred pen of width 3 reaches
+  // over the bounds is allowed.
+  EXPECT_TRUE(OutsideIs(canvas, RECT{4, 4, 36, 36}, 0xFFFFFF));
+  EXPECT_EQ(::GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
+  EXPECT_EQ(::GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
+}
+
+TEST(ShapesTest, ColourFillBlendsByItsAlpha) {
+  GdiplusSession session;  // DrawColor fills through GDI+
+  DibCanvas canvas(20, 20, 0xFFFFFFFF);
+  const RECT rc = {4, 6, 14, 12};
+  CRenderEngine::DrawColor(canvas.dc(), rc, 0x00FF0000);
+  EXPECT_TRUE(AreaIs(canvas, canvas.Rect(), 0xFFFFFF));  // alpha 0 draws nothing
+
+  // Black at alpha 128 over white leaves 255 - 128 = 127, give or take rounding.
+  CRenderEngine::DrawColor(canvas.dc(), rc, 0x80000000);
+  EXPECT_NEAR(canvas.PixelAt(8, 8).r, 127, 3);
+  EXPECT_TRUE(AreaIs(canvas, rc, canvas.At(8, 8) & 0xFFFFFF));
+  EXPECT_TRUE(OutsideIs(canvas, rc, 0xFFFFFF));
+
+  // An opaque colour replaces the grey completely.
+  CRenderEngine::DrawColor(canvas.dc(), rc, 0xFF336699);
+  EXPECT_TRUE(AreaIs(canvas, rc, 0x336699));
+  EXPECT_TRUE(OutsideIs(canvas, rc, 0xFFFFFF));
 }
 
 TEST(RenderClipTest, DrawingStaysInsideTheClipUntilItEnds) {
@@ -215,8 +326,8 @@
     CRenderClip clip;
     CRenderClip::GenerateClip(canvas.dc(), RECT{5, 5, 10, 10}, clip);
     ::FillRect(canvas.dc(), &whole, red);
-    EXPECT_EQ(canvas.At(7, 7) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(canvas.At(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(AreaIs(canvas, RECT{5, 5, 10, 10}, 0xFF0000));
+    EXPECT_TRUE(OutsideIs(canvas, RECT{5, 5, 10, 10}, 0xFFFFFF));
     // Brings back the clip that was in force before GenerateClip, so a fill at (0, 0), outside {5,
     // 5, 10, 10}, takes effect until UseOldClipEnd.
     CRenderClip::UseOldClipBegin(canvas.dc(), clip);
@@ -224,9 +335,40 @@
     ::FillRect(canvas.dc(), &corner, red);
     CRenderClip::UseOldClipEnd(canvas.dc(), clip);
     EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, 0xFF0000u);
+    // The clip is in force again: black reaches its rectangle and nothing else.
+    ::FillRect(canvas.dc(), &whole, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(AreaIs(canvas, RECT{5, 5, 10, 10}, 0x000000));
+    EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(AreaIs(canvas, RECT{1, 1, 5, 5}, 0xFFFFFF));
+    EXPECT_TRUE(OutsideIs(canvas, RECT{0, 0, 10, 10}, 0xFFFFFF));
   }
   ::FillRect(canvas.dc(), &whole, red);
-  EXPECT_EQ(canvas.At(19, 19) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(AreaIs(canvas, whole, 0xFF0000));
+  ::DeleteObject(red);
+}
+
+TEST(RenderClipTest, NestedClipsIntersectAndEndOneByOne) {
+  DibCanvas canvas(20, 20, 0xFFFFFFFF);
+  HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
+  const RECT whole = {0, 0, 20, 20};
+  {
+    CRenderClip outer;
+    CRenderClip::GenerateClip(canvas.dc(), RECT{2, 2, 12, 12}, outer);
+    {
+      // Reaches beyond the outer clip, so only the common part {8, 8, 12, 12} may be painted.
+      CRenderClip inner;
+      CRenderClip::GenerateClip(canvas.dc(), RECT{8, 8, 18, 18}, inner);
+      ::FillRect(canvas.dc(), &whole, red);
+      EXPECT_TRUE(AreaIs(canvas, RECT{8, 8, 12, 12}, 0xFF0000));
+      EXPECT_TRUE(OutsideIs(canvas, RECT{8, 8, 12, 12}, 0xFFFFFF));
+    }
+    // The end of the inner clip brings back the outer one, not the whole canvas.
+    ::FillRect(canvas.dc(), &whole, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(AreaIs(canvas, RECT{2, 2, 12, 12}, 0x000000));
+    EXPECT_TRUE(OutsideIs(canvas, RECT{2, 2, 12, 12}, 0xFFFFFF));
+  }
+  ::FillRect(canvas.dc(), &whole, red);
+  EXPECT_TRUE(AreaIs(canvas, whole, 0xFF0000));
   ::DeleteObject(red);
 }
 
@@ -241,8 +383,13 @@
     CRenderClip::GenerateRoundClip(canvas.dc(), RECT{0, 0, 20, 20}, RECT{0, 0, 19, 19}, 10, 10, clip);
     ::FillRect(canvas.dc(), &whole, red);
   }
-  EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(canvas.At(10, 10) & 0xFFFFFF, 0xFF0000u);
+  for (POINT corner : {POINT{0, 0}, POINT{19, 0}, POINT{0, 19}, POINT{19, 19}}) {
+    EXPECT_EQ(canvas.At(corner.x, corner.y) & 0xFFFFFF, 0xFFFFFFu) << corner.x << ", " << corner.y;
+  }
+  // A cross between the curves is painted. It stops short of the edges, because the exact extent
+  // of a round region is GDI's affair.
+  EXPECT_TRUE(AreaIs(canvas, RECT{6, 2, 13, 17}, 0xFF0000));
+  EXPECT_TRUE(AreaIs(canvas, RECT{2, 6, 17, 13}, 0xFF0000));
   ::DeleteObject(red);
 }
 
